The lottery table check accepts odds that are wrong as long as they add up to 1. A negative probability passes when another entry makes up for it, and a quality or an equipment id that is listed twice in the same list passes when its shares still fit the total. The lottery walks these lists entry by entry, so such rows distort the real chances. The check should report a negative probability and a repeated quality or equipment id, and name the row at fault. For a repeat it should also name the row that listed it first.

checkLotteryTables judges the odds mainly by their total. For Lottery2 it adds up the probabilities, asks whether each quality has a pool, and passes the total to nearOne. For the pools it adds up poolSum, notes each equipment id in the set ids, and tests each entry against the equipment table. The sum is a good test for a forgotten or mistyped share, but it says nothing about a single entry, and two kinds of mistake cancel out in it.

The first kind is a negative probability. If one quality has 1.2 and another has -0.2, the total is 1 within the margin of nearOne, and nothing is reported as long as both qualities have a pool. The second kind is a repeated entry. In the pools, ids.insert drops the second copy of an id and its result is ignored, so the repeat is lost at the one place that could notice it. Lottery2 does not record the qualities it has seen at all.

Both matter because the lottery walks a list from its first entry. With a negative share the running total falls, so that entry can probably never be drawn while another gets more than its due. With a repeated id the true chance is the sum of two rows, and somebody who reads or tunes one of them is misled. The fault stays silent until somebody compares the draws with the table.

I want one rule for both lists, so I put it in a file-local helper, checkOddsEntry, next to nearOne. Its caller passes the table name, the row, the probability, a word for the key, the key itself and a map from key to the first row that used it. Two hand-written copies would be shorter at first, but their wording and limits could drift apart. The helper stays in the unnamed namespace, because checkLotteryTables is already the entry point for tests and its signature does not have to change.

For the pools I turn ids from a set into a map from id to row text, so the error can name the earlier row as well as the later one. Every listed id must still be noted, including one that fails the tests after it, because the search for absent equipment depends on that. emplace keeps the first row and leaves it alone on a repeat, so a third copy also points to the first. The later search probably only asks whether an id is present, and a map answers that as a set does. With the set gone, the include of set gives way to map.

Take a Lottery2 list with quality 2 at 0.5, quality 3 at 0.25 and quality 3 again at 0.25, where both qualities have pools. The sum is 1, so today this list yields no error. Afterwards row 3 yields "quality 3 is already listed in row 2". For the list with 1.2 and -0.2, in that order, row 2 yields "probability must not be negative", and the sum still passes.

I reject only values below 0. A probability of 0 is a plausible way to switch an entry off, so it stays accepted. I add no upper limit, since a share clearly above 1 either breaks the sum or needs a negative partner, which is now reported. A NaN is not below 0, but it makes the sum NaN and so already fails nearOne. The existing errors keep their texts and their order among themselves; for the same entry the new ones come before them.

A test should hand in a copy of the odds with a negative share and a compensating one, and look for the new rule at the right row. Two more should repeat a quality and an equipment id with the total kept at 1, and expect the earlier row in the text; for a pool that row has the form "3/1". validatePropTables runs this check on the program's own tables, so it still has to be confirmed that those hold neither negative shares nor repeats. I expect that they do not, given that there is one pool per quality.

@@ -8,7 +8,7 @@
 #include "dataProp.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +39,17 @@
 // the margin absorbs that rounding.
 bool nearOne(double sum) {
     return std::fabs(sum - 1.0) < 1e-9;
+}
+
+// Judges one entry of a list of odds, which the sum of the list cannot do: 1.2 and -0.2 add up to 1,
+// and so do the shares of a list that names the same thing twice. A probability of 0 passes.
+// firstRows holds the row that first named each key; the caller keeps one such map per list.
+void checkOddsEntry(const char* table, const std::string& row, double probability, const std::string& what,
+                    int key, std::map<int, std::string>& firstRows, TableErrors& errors) {
+    if (probability < 0) errors.add(table, row, "probability must not be negative");
+    // emplace leaves an existing entry alone, so every repeat is traced to the first row.
+    const auto [first, isNew] = firstRows.emplace(key, row);
+    if (!isNew) errors.add(table, row, what + " " + str(key) + " is already listed in row " + first->second);
 }
 
 } // namespace
@@ -270,27 +281,33 @@
 }
 
 // Odds must add up to 1 twice over: across the qualities, and within each pool. An empty list sums
-// to 0 and is therefore reported too.
+// to 0 and is therefore reported too. Beyond the sums, no probability may be negative, and no quality
+// or equipment id may be listed twice in one list.
 void checkLotteryTables(const std::vector<QualityOdds>& qualities,
                         const std::map<int, std::vector<LotteryEntry>>& pools,
                         const std::map<int, EquipmentRow>& equip, TableErrors& errors) {
     double sum = 0;
+    std::map<int, std::string> qualityRows;
     for (size_t i = 0; i < qualities.size(); ++i) {
-        sum += qualities[i].probability;
-        if (!pools.count(qualities[i].quality))
-            errors.add("Lottery2", str(int(i + 1)), "quality " + str(qualities[i].quality) + " has no pool");
+        const QualityOdds& q = qualities[i];
+        const std::string row = str(int(i + 1));
+        sum += q.probability;
+        checkOddsEntry("Lottery2", row, q.probability, "quality", q.quality, qualityRows, errors);
+        if (!pools.count(q.quality))
+            errors.add("Lottery2", row, "quality " + str(q.quality) + " has no pool");
     }
     if (!nearOne(sum)) errors.add("Lottery2", "all", "probabilities must add up to 1");
     for (const auto& [quality, list] : pools) {
         double poolSum = 0;
-        std::set<int> ids;
+        // Each listed equipment id with the row that names it first.
+        std::map<int, std::string> ids;
         for (size_t i = 0; i < list.size(); ++i) {
             const LotteryEntry& e = list[i];
             const std::string row = str(quality) + "/" + str(int(i + 1));
             poolSum += e.probability;
-            // Every listed id is noted, even one that fails the tests below, so that the search
+            // Also notes every listed id, even one that fails the tests below, so that the search
             // for absent equipment after the loop does not report it as lacking.
-            ids.insert(e.id);
+            checkOddsEntry("Lottery", row, e.probability, "equipment", e.id, ids, errors);
             auto it = equip.find(e.id);
             if (it == equip.end())
                 errors.add("Lottery", row, "equipment id " + str(e.id) + " has no PEquip row");
